The mutex tests promise that a named mutex is freed when its owner ends, but the test between two processes only has an owner that releases it or is killed. Cover an owner process that ends normally while it still owns the mutex. Cover also an owner that took the mutex twice: other processes must be kept out until its second release, or until it is killed after the first. Finally, cover asking for initial ownership while another process owns the mutex: the handle is given, the mutex is not taken. Programs rely on these rules to avoid running over each other.

The comment at the top says that a named mutex is freed when its owner ends or is killed. The test of this promise, which starts `MutexChild.Owner`, loops over a single bool, `killed`, so it has two outcomes: the child releases the mutex on request, or it gets `SIGKILL`. An owner that simply finishes while it still owns the mutex is a third outcome that the comment promises and the loop never reaches.

The cause is in the child. It has one script: it takes the mutex once, writes `owned`, waits for `release`, calls `ReleaseMutex`, writes `released` and waits for `end`. A test can steer when these things happen, but not what happens. Since every normal path through the child passes `ReleaseMutex`, no parent can observe a clean exit with the mutex still owned.

The same limit hides a second rule. `CreateMutexA` is documented to let the owning thread wait again, with a release needed for each wait. Inside one process this is a counter. Between processes the counter and the machine's shared object have to agree, and an implementation could easily give up the shared object on the first release. A child that takes the mutex once cannot reveal that.

The third rule concerns creation. The contract says that asking for initial ownership while another process owns the mutex still gives a handle, sets last error 183 and does not take the mutex. The test between two processes creates its handle with `FALSE` before any child runs, so it never makes that request. A program that believed it owned the mutex at this point would enter a section that another program is already in, so this deserves its own case.

I give the child a role, because `StartChild` already accepts one and `ChildRole()` returns it. The alternative is a separate child case for each behaviour, but those would repeat the taking of the mutex and the exchange of files, and the copies could drift apart. With no role the child must do what it does now, because the tests that start it plainly depend on that sequence, and the pass that lets it release the mutex also on exit status 0.

The role `ends` makes the body return right after the `release` file arrives, before `ReleaseMutex` and before the handle is closed. I prefer a return to `_exit` because it is how a child case ordinarily finishes: failed expectations still reach the exit status. The case then covers a process that ends by itself, which is what the top comment means by an owner that ends. `_exit` would be closer to the kill that is already covered.

The role `twice` adds a second wait before the child writes `owned`, and a separate release step before the usual one. The second wait uses a timeout of 0, since the thread already owns the mutex and must get it at once. The extra step needs its own pair of files, `release-one` and `released-one`. Without the acknowledgement the parent could look at the mutex before the child had released anything, and its check would pass without proving anything.

In the existing loop I replace the bool by a name for the way the owner lets go: `released`, `ended` or `killed`. Take `ended`. With the present lines there is no such pass, and the child started there always calls `ReleaseMutex` after `release`. With the new lines the child gets the role `ends`, the parent writes `release`, and `WaitChild` must give 0. Only then does the parent wait on the mutex, which must return `WAIT_OBJECT_0`. Waiting for the child first matters, because it settles that the owner has really gone.

The two older passes keep their checks. For `killed`, the parent still kills and reaps the child before it waits. For `released`, it still requires the `released` file, still takes and releases the mutex while the child is alive, and only then lets the child end with status 0. The last branch therefore has to test for `released` instead of `!killed`, because the child of the `ended` pass has already been reaped.

For the double ownership, consider a child started with the role `twice`. The present child ignores the role: it takes the mutex once, so its first release frees it. The new child writes `released-one` after the first of its two releases, and the parent's wait with timeout 0 must still give `WAIT_TIMEOUT`. After the second release, the parent's wait of up to 60000 milliseconds must give `WAIT_OBJECT_0`.

I run that case a second time with the child killed after its first release. The owner then dies with a count that is neither zero nor full, and the documented rule says that its death frees the mutex all the same. In both passes the parent releases once with success and then a second time, which must fail. That pins down that the parent owns the mutex exactly once and inherits nothing from the child's count.

For initial ownership the order is the other way round: the child owns the mutex before the parent has any handle to it, so 183 cannot come from a name the parent already uses. The parent saves the last error immediately after `CreateMutexA(nullptr, TRUE, kName)`, before an assertion or another call can disturb it. `ReleaseMutex` must then fail with `ERROR_NOT_OWNER`, and a wait with timeout 0 must give `WAIT_TIMEOUT`. Once the child releases, an ordinary wait takes the mutex. After the child has ended and the handle is closed, the same creating call must take it, which I check from another thread.

The files need some care now that more than one test loops. A leftover `owned` from an earlier pass would let the parent continue before the new child has the mutex, and a leftover `release` would let the child go too early. I move the deletion into one helper that knows all six names, so both loops start clean. A second small helper writes `go` for a step. The initial ownership case starts one child in a fresh machine, so it has nothing to delete.

I leave two things out on purpose. I do not check the last error when the creating call succeeds on a free mutex, because the contract I rely on names 183 only for a name this process already uses or a mutex that another process owns. I also add no check of how long a timed wait lasts, since that would depend on the load of the host and has nothing to do with who owns the mutex. The top comment changes only to mention the last release, which the new cases now establish between processes.

@@ -1,6 +1,6 @@
 // Mutexes: the owning thread may take one again and alone releases it; a named one is
-// one mutex for every process of the machine, freed when its owner ends or is killed,
-// and a wait on it that lasts names its holder.
+// one mutex for every process of the machine, freed by its owner's last release or when
+// its owner ends or is killed, and a wait on it that lasts names its holder.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
 const char kName[] = "Global\\Mutex.Test";
 
 std::string RootFile(const std::string& name) { return std::string(std::getenv("WINPLAT_ROOT")) + "/" + name; }
+
+// Removes the files by which a test and the child MutexChild.Owner tell each other how
+// far they are, so that the next child starts at its first step.
+void ForgetSteps() {
+  for (const char* file : {"owned", "release-one", "released-one", "release", "released", "end"})
+    unlink(RootFile(file).c_str());
+}
+
+// Lets the child go on past the step it waits at.
+void Allow(const std::string& step) { qtest::WriteFile(RootFile(step), "go"); }
 
 // What a wait of another thread gives.
 DWORD WaitOnAnotherThread(HANDLE mutex, bool release) {
@@ -73,12 +83,23 @@
 }
 
 // Takes the named mutex, says so, and waits until the test lets go ("release"), or is
-// killed.
+// killed. In the role "twice" it takes the mutex twice and gives one of the two back
+// earlier ("release-one"); in the role "ends" it ends at "release", the mutex its own.
 CHILD_TEST(MutexChild, Owner) {
+  const std::string role = qtest::ChildRole();
   HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
   ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+  if (role == "twice") {
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  }
   qtest::WriteFile(RootFile("owned"), "owned");
+  if (role == "twice") {
+    EXPECT_EQ(qtest::WaitForContent(RootFile("release-one"), 120), "go");
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    qtest::WriteFile(RootFile("released-one"), "released");
+  }
   EXPECT_EQ(qtest::WaitForContent(RootFile("release"), 120), "go");
+  if (role == "ends") return;  // neither released nor closed
   EXPECT_TRUE(ReleaseMutex(mutex));
   qtest::WriteFile(RootFile("released"), "released");
   EXPECT_EQ(qtest::WaitForContent(RootFile("end"), 120), "go");
@@ -89,27 +110,93 @@
   FreshMachine machine;
   HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
   ASSERT_NE(mutex, nullptr);
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "released");
-    for (const char* file : {"owned", "release", "released", "end"}) unlink(RootFile(file).c_str());
-    const pid_t child = qtest::StartChild("MutexChild.Owner");
+  for (const std::string& way : std::vector<std::string>{"released", "ended", "killed"}) {
+    SCOPED_TRACE(way);
+    const bool killed = way == "killed";
+    ForgetSteps();
+    const pid_t child = qtest::StartChild("MutexChild.Owner", way == "ended" ? "ends" : "");
     ASSERT_EQ(qtest::WaitForContent(RootFile("owned"), 120), "owned");
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
     if (killed) {
       ASSERT_EQ(kill(child, SIGKILL), 0);
       qtest::WaitChild(child);
     } else {
-      qtest::WriteFile(RootFile("release"), "go");
-      ASSERT_EQ(qtest::WaitForContent(RootFile("released"), 120), "released");
+      Allow("release");
+      if (way == "ended") {
+        EXPECT_EQ(qtest::WaitChild(child), 0);
+      } else {
+        ASSERT_EQ(qtest::WaitForContent(RootFile("released"), 120), "released");
+      }
     }
     // A wait returns once the other process lets go.
     EXPECT_EQ(WaitForSingleObject(mutex, 60000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    if (way == "released") {
+      Allow("end");
+      EXPECT_EQ(qtest::WaitChild(child), 0);
+    }
+  }
+  CloseHandle(mutex);
+}
+
+// An owner that took the mutex twice keeps the other processes out until its second
+// release; killed between the two, it frees the mutex all the same.
+TEST(Mutex, AnotherProcessThatTookItTwiceHoldsItUntilItsLastRelease) {
+  FreshMachine machine;
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
+  ASSERT_NE(mutex, nullptr);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "released");
+    ForgetSteps();
+    const pid_t child = qtest::StartChild("MutexChild.Owner", "twice");
+    ASSERT_EQ(qtest::WaitForContent(RootFile("owned"), 120), "owned");
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    Allow("release-one");
+    ASSERT_EQ(qtest::WaitForContent(RootFile("released-one"), 120), "released");
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);  // still owned once
+    if (killed) {
+      ASSERT_EQ(kill(child, SIGKILL), 0);
+      qtest::WaitChild(child);
+    } else {
+      Allow("release");
+      ASSERT_EQ(qtest::WaitForContent(RootFile("released"), 120), "released");
+    }
+    EXPECT_EQ(WaitForSingleObject(mutex, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));  // owned once here, whatever the child's count was
     if (!killed) {
-      qtest::WriteFile(RootFile("end"), "go");
+      Allow("end");
       EXPECT_EQ(qtest::WaitChild(child), 0);
     }
   }
+  CloseHandle(mutex);
+}
+
+// Asked for as its first owner while another process owns it, the mutex is given but
+// not taken; the same call takes it once nobody owns it.
+TEST(Mutex, InitialOwnershipIsNotTakenFromAnotherProcess) {
+  FreshMachine machine;
+  const pid_t owner = qtest::StartChild("MutexChild.Owner");
+  ASSERT_EQ(qtest::WaitForContent(RootFile("owned"), 120), "owned");
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, kName);
+  const DWORD error = GetLastError();
+  ASSERT_NE(mutex, nullptr) << error;
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  Allow("release");
+  ASSERT_EQ(qtest::WaitForContent(RootFile("released"), 120), "released");
+  EXPECT_EQ(WaitForSingleObject(mutex, 60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  Allow("end");
+  EXPECT_EQ(qtest::WaitChild(owner), 0);
+  CloseHandle(mutex);
+
+  mutex = CreateMutexA(nullptr, TRUE, kName);
+  ASSERT_NE(mutex, nullptr) << GetLastError();
+  EXPECT_EQ(WaitOnAnotherThread(mutex, false), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
 
